The art viewer tests never say what a tile bitmap should contain. The reference for a finished bitmap comes from the viewer itself, and the random-art test only requires each bitmap to differ from the installed one. A viewer that swapped two colour channels, ignored the flip bit or mixed up rows would still pass. Check every bitmap these tests expect to be written, completely or in part, against the art in the ROM image. Also cover upright and flipped sprite pieces, and one small tile whose pixels are spelled out by hand.

These tests are good at noticing that something was written, and poor at noticing what was written. In the fault test, `complete` is whatever `bitmaps()` returns after one `ArtViewer` has been built on the whole image. In the full-disk test, `whole` is obtained in the same way for the first tile. In the random-art test, the only statement about content is `QVERIFY(after[t] != before[t])`. None of these relates a pixel in a file to a byte in the ROM.

The cause is that the viewer acts as its own reference. If it makes the same mistake on the reference run and on the run under test, both sides of the comparison carry that mistake and agree. The inequality with the installed bitmap does not help either, because wrong pixels also differ from the installed ones.

A concrete value shows the gap. Take the palette word 0x0E24, with blue 0xE, green 0x2 and red 0x4. The viewer's colour rule multiplies each nibble by 16, and the file stores blue, green, red, so the pixel should be the bytes e0 20 40. A viewer that swapped red and blue would write 40 20 e0. Under the present lines that passes: `complete` would hold 40 20 e0 as well, and the random-art test would only see that the file changed. With an expectation derived from the image, the comparison is e0 20 40 against 40 20 e0, and it fails.

So I want the expected file worked out from the `SyntheticImage`. Everything needed is public: `kArtColoursOffset` locates the 16 palette words, each `ArtTile` carries the offsets of its piece and its 32 tile bytes, and `kPieceFlipBit` names the flip bit. `expectedBitmap` reads the image at those offsets and builds the pixel rows in the order the file stores them, bottom row first for an upright tile.

The obvious shortcut is to call `EncodeTileBitmap` with `TilePixelColour`. I decide against it, because the viewer most likely goes through the same two functions, and an error in the row order or in the colour expansion would then sit on both sides again. Writing out the three short loops in the test keeps the pixels independent. For the 54-byte header I do call `TileBitmapHeader()`. Its fields are not art, and repeating them here would only duplicate constants.

The flip is easy to get backwards, so I fix its meaning first. The file stores its bottom row first. An upright tile therefore has tile row 7 in file row 0, and a flipped tile has tile row 0 there. In the helper this is `flip ? fileRow : kTileSide - 1 - fileRow`. The flip byte is the third byte of the piece, which is `tile.piece + 2`.

A bitmap file may be longer than the 246 bytes the viewer writes. `WriteTileBitmapFile` writes in place from offset 0 and keeps whatever lies past the bitmap. I do not want the test to assume the length of the installed files, so `openedBitmaps` takes the states from before the opening and appends the old tail to each expected bitmap. For a file of exactly 246 bytes, `mid` returns an empty array and nothing is appended.

In the fault test, the reference must come from the whole image even when the row uses a shorter one. An image of 0x2390 bytes does not contain the tiles, so reading them from it would be out of range. I therefore keep a separate `randomImage(7, kSerialP2)` for the expectation. The seed is the same, so the two images differ only in size. The preliminary opening is no longer needed, and neither is resetting the bitmaps after it.

The full-disk test becomes simpler for the same reason. `whole` is the first entry of `openedBitmaps(image, before)`, so the folder is prepared once and the faulted opening is the only one. The limit is 0x64, which is 100 bytes or 200 hexadecimal digits. The comparison now says that those digits are the header and the first pixels of the ROM's tile, where before it only said that they matched an earlier run. The comment beside it has to change, since no complete opening takes place any more.

In the random-art test I keep the inequality and add the exact comparison next to it. The inequality still shows that the file was really rewritten, and the equality shows that it was rewritten with the right tile. All the serials and both seeds then check content without any new rows.

Random pieces exercise the flip only by chance, so the flip deserves its own test. It opens the viewer once with both flip bytes at zero and once with the bytes of the row, and then compares the two results. Where the bit is set, the eight pixel rows must come out in reverse order; elsewhere the file must be identical. That check does not depend on `expectedBitmap`, so it would also expose a flip that the helper and the viewer both took from the wrong byte. The value 0xEF sets every bit except 0x10 and must leave the tiles upright, while 0xFF must flip them. The rows that flip just one piece show that each piece governs its own tiles.

A derived expectation can itself be wrong, so I also want one case with literal pixels. The image is zero apart from the serial, palette words 1 and 2, and the first and last byte of the first tile. Word 1 is 0x0E24 and gives e02040. Word 2 is 0xF06A; its top nibble is not part of the colour, so it gives 0060a0. The first tile byte 0x12 puts those two colours at the top left, and the last byte 0x21 puts them in the opposite order at the bottom right.

The piece byte is zero in that image, so the tile is upright and the file starts with its bottom row. The expected pixels are six black ones, 0060a0, e02040, then 48 black ones for the six middle rows, then e02040, 0060a0 and six black ones. That makes 64 pixels. Reversed rows, swapped nibbles or swapped channels would each change this string.

These tests should pass against the program as it stands, because each expectation follows the file layout, the colour rule and the flip rule that the art headers state. The one thing I infer is that the viewer applies those rules to every game alike; the description of the art offsets says they hold whatever the game, so this is probably safe. No check becomes weaker: wherever a viewer-made reference goes away, one computed from the image takes its place.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Pelbo Korvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The art viewer on files that fail and on random art.
+// The art viewer on files that fail, on random art and on known tiles.
 
 #include "core/detection.h"
 #include "core/romaccess.h"
 #include "core/supportfiles.h"
 #include "editors/art/artviewer.h"
 #include "editors/art/artmodel.h"
+#include "editors/art/tilebitmap.h"
 #include "tests/support/recordingnotices.h"
 #include "tests/ui/romfault.h"
 #include "tests/ui/uitest.h"
@@ -26,6 +27,38 @@
 std::string fileName(const ArtTile& tile)
 {
     return std::string(tile.file).substr(std::string("\\korvane\\").size());
+}
+
+// The bitmap file of tile as the art in image asks for it, in hex as FileState gives it. The
+// pixels are worked out here, not by EncodeTileBitmap, so that the viewer is not its own judge.
+QByteArray expectedBitmap(const SyntheticImage& image, const ArtTile& tile)
+{
+    const bool flip = (image.at(tile.piece + 2) & kPieceFlipBit) != 0;
+    QByteArray bitmap = QByteArray::fromStdString(TileBitmapHeader());
+    for (int fileRow = 0; fileRow < kTileSide; ++fileRow) {
+        // The file stores the bottom row first.
+        const int tileRow = flip ? fileRow : kTileSide - 1 - fileRow;
+        for (int column = 0; column < kTileSide; ++column) {
+            const std::uint8_t pair = image.at(tile.tile + tileRow * kTileSide / 2 + column / 2);
+            const int index = column % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const std::uint16_t word = image.wordAt(kArtColoursOffset + 2 * index);
+            // Blue, green, red: each nibble times 16.
+            for (int shift : {8, 4, 0})
+                bitmap.append(char(((word >> shift) & 0x0F) << 4));
+        }
+    }
+    return bitmap.toHex();
+}
+
+// The state of a bitmap file with its eight pixel rows in the opposite order.
+QByteArray rowsReversed(const QByteArray& state)
+{
+    const int header = 2 * int(kTileBitmapHeaderSize);
+    const int row = 2 * 3 * kTileSide; // two hex digits for each of three bytes a pixel
+    QByteArray reversed = state.left(header);
+    for (int r = kTileSide - 1; r >= 0; --r)
+        reversed += state.mid(header + r * row, row);
+    return reversed + state.mid(header + kTileSide * row);
 }
 
 } // namespace
@@ -61,6 +94,18 @@
         std::vector<QByteArray> states;
         for (const ArtTile& tile : kArtTiles)
             states.push_back(FileState(SupportFilePath(tile.file)));
+        return states;
+    }
+
+    // The states a complete opening on image leaves, given those before it: each tile's bitmap
+    // from the start of its file, then whatever the file held past it.
+    static std::vector<QByteArray> openedBitmaps(const SyntheticImage& image, const std::vector<QByteArray>& before)
+    {
+        std::vector<QByteArray> states;
+        for (std::size_t t = 0; t < kArtTiles.size(); ++t) {
+            const QByteArray bitmap = expectedBitmap(image, kArtTiles[t]);
+            states.push_back(bitmap + before[t].mid(bitmap.size()));
+        }
         return states;
     }
 
@@ -113,17 +158,12 @@
         QFETCH(QString, tileFault);
         QFETCH(QString, error);
         QFETCH(int, written);
-        // The bitmaps of a complete opening on the whole image.
-        useRom(randomImage(7, kSerialP2));
-        // Construction alone performs the set-up, so creating and deleting the viewer yields
-        // reference bitmaps from the whole image.
-        delete new ArtViewer(*mSession);
-        const std::vector<QByteArray> complete = bitmaps();
-
-        // Same seed as the reference, so only the size differs.
         const SyntheticImage image = randomImage(7, kSerialP2, romSize);
         useRom(image);
         const std::vector<QByteArray> before = bitmaps();
+        // The bitmaps of a complete opening, from the whole image: it has the same seed, so only
+        // the size differs.
+        const std::vector<QByteArray> complete = openedBitmaps(randomImage(7, kSerialP2), before);
         const std::string faulty = faultyTile < 0 ? std::string() : SupportFilePath(kArtTiles[faultyTile].file);
         {
             // Each fault is checked before it is applied. Both faults stay held while the viewer
@@ -156,11 +196,8 @@
         const SyntheticImage image = randomImage(3, kSerialP1);
         useRom(image);
         const std::vector<QByteArray> before = bitmaps();
-        // A complete opening of the same image gives the fully written first bitmap.
-        delete new ArtViewer(*mSession);
-        const QByteArray whole = FileState(SupportFilePath(kArtTiles[0].file));
-        // Restores the installed bitmaps before the faulted run.
-        useRom(image);
+        // The first bitmap as it would be with room for all of it.
+        const QByteArray whole = openedBitmaps(image, before)[0];
         {
             SKIP_IMPOSSIBLE_FAULT("limit=64");
             FileFault held("limit=64", mRom);
@@ -168,16 +205,69 @@
         }
         QCOMPARE(mNotices->errors, (QStringList{"Stream write error."}));
         const std::vector<QByteArray> after = bitmaps();
-        // The first 2 * 0x64 = 200 units of the state come from the complete opening, the rest
-        // from before.
+        // The first 2 * 0x64 = 200 hex digits of the state are those of the ROM's tile, the rest
+        // are from before.
         QCOMPARE(after[0], whole.left(2 * 0x64) + before[0].mid(2 * 0x64));
         for (std::size_t t = 1; t < kArtTiles.size(); ++t)
             QCOMPARE(after[t], before[t]);
         QCOMPARE(FileDifference(mRom, image.data()), QString());
     }
 
+    // One bit of a piece's third byte turns the tiles of that piece upside
+    // down; its other bits and the other piece do not matter.
+    void pieceBitFlipsItsTiles_data()
+    {
+        QTest::addColumn<int>("firstPiece"); // third byte of the piece of the first tile
+        QTest::addColumn<int>("lastPiece");  // the same of the last tile
+        QTest::newRow("both upright") << 0x00 << 0x00;
+        QTest::newRow("first flipped") << 0x10 << 0x00;
+        QTest::newRow("last flipped") << 0x00 << 0x10;
+        QTest::newRow("both flipped") << 0x10 << 0x10;
+        QTest::newRow("every other bit") << 0xEF << 0xEF;
+        QTest::newRow("every bit") << 0xFF << 0xFF;
+    }
+
+    void pieceBitFlipsItsTiles()
+    {
+        QFETCH(int, firstPiece);
+        QFETCH(int, lastPiece);
+        const std::int32_t first = kArtTiles.front().piece;
+        const std::int32_t last = kArtTiles.back().piece;
+        SyntheticImage image = randomImage(5, kSerialP1);
+        useRom(image.byte(first + 2, 0).byte(last + 2, 0));
+        delete new ArtViewer(*mSession);
+        const std::vector<QByteArray> upright = bitmaps();
+        useRom(image.byte(first + 2, std::uint8_t(firstPiece)).byte(last + 2, std::uint8_t(lastPiece)));
+        delete new ArtViewer(*mSession);
+        QCOMPARE(mNotices->errors, QStringList());
+        const std::vector<QByteArray> after = bitmaps();
+        for (std::size_t t = 0; t < kArtTiles.size(); ++t) {
+            const int piece = kArtTiles[t].piece == first ? firstPiece : lastPiece;
+            const bool flip = (piece & kPieceFlipBit) != 0;
+            QCOMPARE(after[t], flip ? rowsReversed(upright[t]) : upright[t]);
+        }
+    }
+
+    // A black tile with two colours in its top left and bottom right corners,
+    // its pixels spelled out: blue, green, red, the bottom row first.
+    void pixelsOfAKnownTile()
+    {
+        const ArtTile& tile = kArtTiles.front();
+        SyntheticImage image(kArtEnd);
+        // The top nibble of 0xF06A is no part of the colour.
+        image.serial(kSerialP1).word(kArtColoursOffset + 2, 0x0E24).word(kArtColoursOffset + 4, 0xF06A);
+        image.byte(tile.tile, 0x12).byte(tile.tile + kTileBytes - 1, 0x21);
+        useRom(image);
+        delete new ArtViewer(*mSession);
+        QCOMPARE(mNotices->errors, QStringList());
+        const QByteArray black("000000");
+        const QByteArray pixels = black.repeated(6) + "0060a0e02040" + black.repeated(6 * kTileSide) + "e020400060a0"
+            + black.repeated(6);
+        QCOMPARE(bitmaps().front().mid(2 * int(kTileBitmapHeaderSize), pixels.size()), pixels);
+    }
+
     // Random palettes, pieces and tiles under every game code: opening
-    // never changes the ROM and writes every bitmap.
+    // never changes the ROM and writes every bitmap with the ROM's tile.
     void openingNeverChangesTheRom_data()
     {
         QTest::addColumn<QString>("serial");
@@ -198,9 +288,12 @@
         delete new ArtViewer(*mSession);
         QCOMPARE(mNotices->errors, QStringList());
         const std::vector<QByteArray> after = bitmaps();
-        // Random art always rewrites every bitmap.
-        for (std::size_t t = 0; t < after.size(); ++t)
+        const std::vector<QByteArray> expected = openedBitmaps(image, before);
+        // Random art always rewrites every bitmap, and with exactly the tile the image holds.
+        for (std::size_t t = 0; t < after.size(); ++t) {
             QVERIFY(after[t] != before[t]);
+            QCOMPARE(after[t], expected[t]);
+        }
         // An empty difference means every byte of the ROM is unchanged.
         QCOMPARE(FileDifference(mRom, image.data()), QString());
     }
